The tests for text boxes, picture fonts and grade letters exercise only part of the flag words these calls take. The fixed-width text box check covers centring alone. Picture-font glyphs are checked only in the black set, and grade letters are never placed at the right. A mistake in an untested alignment or picture set would pass unnoticed, and screens would show misplaced or wrongly coloured text. Please cover left, centre and right for both text box calls, including wrapped text, the white and red picture fonts, and right-aligned grade letters. All present checks must stay in force.

The drawing calls in these tests pack two things into one flags argument. The low word says where the text goes in its box, and the high word selects an effect, a picture set or the zero mark. The present cases use some of these values and leave others alone, so I want the tables to follow the flag words more closely.

The clearest gap is in the text box test. Its block for a box of a given width calls Draw_TextBox once, with flags 0 and a width of 100, and compares the page with "Abc" drawn at (100 - 3 * 6) / 2, which is column 41. That pins centring and says nothing about right or left in the same box. If the right-aligned branch used the wrong edge, this block would still pass.

The declared contract for the text box calls is that 0 is centre, 2 is right and any other value is left. For picture fonts the meaning differs: 1 is left, 2 is right and 4 is centre. The value 4 therefore deserves a case of its own in the text box table, because someone who unifies the two conventions could easily turn it into centring. I expect column 41 for 0, column 82 for 2, and column 0 for both 1 and 4.

Single-line text does not tell whether alignment applies to each line or to the block as a whole. For that I use the three characters 校歌国 in a box of 30 pixels. Each character is 12 pixels wide, so two of them take 24 pixels and fit, while three would need 36 and do not. The first line holds two characters and the second holds one, which gives the two lines different widths.

With the box at x = 10 and flags 2, the first line belongs at 10 + 6 and the second at 10 + 18. Centred, they belong at 10 + 3 and 10 + 9, and left-aligned both start at 10. A routine that aligned the whole block by its widest line would put the second line at 10 + 6 in the right-aligned case, and the comparison would fail. The left case is the control that shows the wrapping itself is as expected.

I run the same wrapped table through Draw_TextBoxTop and Draw_TextBox, since they promise the same text and differ only in vertical placement. The box is 60 pixels high and the two lines take 24, so the top-aligned lines stand at rows 5 and 17. The centred ones start 18 pixels lower, at rows 23 and 35. Checking both calls with one set of columns makes it obvious when one of them drifts from the other.

These comparisons need reference pages, and the block I am replacing spends three lines on building one before it can compare. Repeating that in every loop would bury the expected positions. I therefore give the fixture a small helper, PixelsOf, which takes a page size and a list of text pieces with their positions and returns the resulting pixels. It draws with TextOutA, as the replaced reference does, so the reference stays independent of the box routines under test.

The helper uses the ink colour, and kInk is declared below the fixture today. A member function body cannot use a namespace-scope name that is declared only after the class, so kInk has to move above it. Its value and its name stay as they are. Repeating the PALETTERGB expression inside the helper would also work, but then two definitions of the same ink could diverge.

For the picture fonts, every row of the present table carries PICTFONT_BLACK in its flags. The only call with PICTFONT_RED is the one that expects an unbound set to draw nothing, so it would pass even if a bound red set never drew. I keep the table as the description of layout, reduce its flags to the low word, and run it once for each set. Writing separate tables for white and red would repeat the same columns three times.

Each set needs colours that cannot be confused with those of another. The black glyphs start at 100 and the black escapes at 150. I build the white pictures 60 higher, at 160 and 210, and the red glyphs 120 higher, at 220. With 18 glyph frames the red set ends at 237, so everything fits in a byte and no ranges overlap. For "12.5" aligned right, column 8 must hold 101 in black, 161 in white and 221 in red. The present lines check only the first of these.

The constant offset lets the table keep the black colours as its reference values. The one exception is a background column, written as 0, as for the space in "9 :". That must stay 0 in every set, so the offset applies only to non-zero colours. The red set has no escape pictures, and I do not want to fix what it does with an escape sequence, because nothing I know of the contract settles that. Texts containing a backslash are therefore skipped for red, while the other three layouts still run.

Binding the red glyphs has a consequence further down. The check that an unbound set draws nothing relies on red having no picture, so I set glyphs_red to nullptr just before it. The check keeps its meaning and gets a little stronger, because it now runs while both the black and the white sets are bound. A fallback from a missing red set to either of the others would show up on the page.

The grade letter test has a similar hole, and its own arithmetic shows it. The expected column is 10 when the low word is 4 and 0 for anything else, so a right-aligned case would look in the wrong place. Letters are 10 pixels wide in a box of 30, so the right-aligned column is 20. I add value 1 on scale 8 with flags 2, which should show frame 5 as colour 135 at column 20, and a few relatives, including the zero mark at the right. A non-zero value with GRADE_ZERO_MARK set must still show its ordinary letter, so that gets a row too.

Sampling single pixels cannot catch a letter that is drawn twice or is too large. For grade letters I therefore also compare the whole page with one on which View_FillRect paints the expected 10 by 10 square, and that page stays blank when the frame is -1. The two existing pixel checks remain in place, and the message of the first names the value and the scale directly. All the new expectations rest on the documented contract and on sizes that the tests themselves use, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -17,6 +17,8 @@
 
 using text_test::Page;
 
+constexpr COLORREF kInk = PALETTERGB(0, 0, 0);
+
 class TextDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +35,20 @@
     SetBkMode(p.dc(), TRANSPARENT);
     SetTextColor(p.dc(), colour);
   }
+  // The pixels of a white page with each piece of text put at its place.
+  struct Piece {
+    int x, y;
+    const char* text;
+    int length;
+  };
+  std::vector<std::uint8_t> PixelsOf(int w, int h, const std::vector<Piece>& pieces) {
+    Page p(w, h, COLOUR_WHITE);
+    Prepare(p, kInk);
+    for (const Piece& t : pieces) TextOutA(p.dc(), t.x, t.y, t.text, t.length);
+    return p.Pixels();
+  }
   HFONT font_ = nullptr;
 };
-
-constexpr COLORREF kInk = PALETTERGB(0, 0, 0);
 
 TEST_F(TextDrawTest, TextBoxCentresItsLineInTheBox) {
   Page box(120, 60, COLOUR_WHITE);
@@ -49,14 +61,23 @@
   DrawTextA(ref.dc(), "Abc", -1, &r, DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK);
   EXPECT_EQ(box.Pixels(), ref.Pixels());
 
-  // Centred in a box of the given width.
-  Page centred(120, 60, COLOUR_WHITE);
-  Prepare(centred, kInk);
-  Draw_TextBox(centred.dc(), 0, 0, 100, 12, "Abc", 0);
-  Page cref(120, 60, COLOUR_WHITE);
-  Prepare(cref, kInk);
-  TextOutA(cref.dc(), (100 - 3 * 6) / 2, 0, "Abc", 3);
-  EXPECT_EQ(centred.Pixels(), cref.Pixels());
+  // In a box of the given width the low word of the flags places the line.
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    int x;
+  } cases[] = {
+      {"centre", 0, (100 - 3 * 6) / 2},
+      {"right", 2, 100 - 3 * 6},
+      {"left", 1, 0},
+      {"4 is left, not centre", 4, 0},
+  };
+  for (const Case& c : cases) {
+    Page page(120, 60, COLOUR_WHITE);
+    Prepare(page, kInk);
+    Draw_TextBox(page.dc(), 0, 0, 100, 12, "Abc", c.flags);
+    EXPECT_EQ(page.Pixels(), PixelsOf(120, 60, {{c.x, 0, "Abc", 3}})) << c.name;
+  }
 }
 
 // A box one character wide sets double-byte text top to bottom: word wrap
@@ -92,6 +113,34 @@
   Draw_TextBox(fitted.dc(), 10, 5, 12, 36, text, TEXT_RAISED);
   EXPECT_EQ(raised.Pixels(), fitted.Pixels());
   EXPECT_NE(raised.Pixels(), std::vector<std::uint8_t>(static_cast<std::size_t>(40 * 130), 100));
+}
+
+// Wrapped text is aligned line by line: in 30 pixels two of the 12-pixel
+// characters fit on the first line, the third goes to the second.
+TEST_F(TextDrawTest, TextBoxesAlignEachWrappedLine) {
+  const char* text = Sj("校歌国");
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    int first, second;  // where the two lines start in the box
+  } cases[] = {
+      {"centre", 0, 3, 9},
+      {"right", 2, 6, 18},
+      {"left", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const int x1 = 10 + c.first, x2 = 10 + c.second;
+    Page top(60, 70, COLOUR_WHITE);
+    Prepare(top, kInk);
+    Draw_TextBoxTop(top.dc(), 10, 5, 30, 60, text, c.flags);
+    EXPECT_EQ(top.Pixels(), PixelsOf(60, 70, {{x1, 5, text, 4}, {x2, 17, text + 4, 2}})) << c.name;
+
+    // 24 pixels of text in a 60-pixel box: 18 pixels down.
+    Page middle(60, 70, COLOUR_WHITE);
+    Prepare(middle, kInk);
+    Draw_TextBox(middle.dc(), 10, 5, 30, 60, text, c.flags);
+    EXPECT_EQ(middle.Pixels(), PixelsOf(60, 70, {{x1, 23, text, 4}, {x2, 35, text + 4, 2}})) << c.name;
+  }
 }
 
 TEST_F(TextDrawTest, EffectsDrawTheirPassesInOrder) {
@@ -201,26 +250,48 @@
   text_test::MakeSolidFrames(escapes, 2, 12, 10, 150);
   TextPicts.glyphs_black = &glyphs;
   TextPicts.escapes_black = &escapes;
+  // The white set's colours are 60 above the black set's, the red set's 120.
+  Picture white_glyphs, white_escapes, red_glyphs;
+  text_test::MakeSolidFrames(white_glyphs, 18, 8, 10, 160);
+  text_test::MakeSolidFrames(white_escapes, 2, 12, 10, 210);
+  text_test::MakeSolidFrames(red_glyphs, 18, 8, 10, 220);
+  TextPicts.glyphs_white = &white_glyphs;
+  TextPicts.escapes_white = &white_escapes;
+  TextPicts.glyphs_red = &red_glyphs;
+  struct Set {
+    const char* name;
+    std::uint32_t flag;
+    int offset;
+    bool escapes;
+  } sets[] = {
+      {"black", PICTFONT_BLACK, 0, true},
+      {"white", PICTFONT_WHITE, 60, true},
+      {"red", PICTFONT_RED, 120, false},
+  };
 
   struct Case {
     const char* name;
     const char* text;
     std::uint32_t flags;
     int box_width, box_height;
-    std::vector<std::pair<int, int>> columns;  // (x, colour) at row y + (box height - 10) / 2
+    std::vector<std::pair<int, int>> columns;  // (x, black set's colour) at row y + (box height - 10) / 2
   } cases[] = {
-      {"right: 12.5 starts at x + 8", "12.5", PICTFONT_BLACK | 2, 40, 0, {{8, 101}, {16, 102}, {24, 110}, {32, 105}}},
-      {"left", "(3)/", PICTFONT_BLACK | 1, 40, 0, {{0, 112}, {8, 103}, {16, 113}, {24, 111}}},
-      {"centre, box height", "9 :", PICTFONT_BLACK | 4, 40, 20, {{8, 109}, {16, 0}, {24, 110}}},
-      {"escapes and D", "\\1\\D\\2", PICTFONT_BLACK | 1, 40, 0, {{0, 150}, {12, 114}, {20, 151}}},
-  };
-  for (const Case& c : cases) {
-    Page page(64, 32, 0);
-    Draw_PictText(page.View(), 0, 0, c.box_width, c.box_height, c.text, c.flags);
-    const int y = c.box_height ? (c.box_height - 10) / 2 : 0;
-    for (const auto& [x, colour] : c.columns) {
-      EXPECT_EQ(page.At(x, y), colour) << c.name << " at " << x;
-      EXPECT_EQ(page.At(x + 7, y + 9), colour) << c.name << " at " << x;
+      {"right: 12.5 starts at x + 8", "12.5", 2, 40, 0, {{8, 101}, {16, 102}, {24, 110}, {32, 105}}},
+      {"left", "(3)/", 1, 40, 0, {{0, 112}, {8, 103}, {16, 113}, {24, 111}}},
+      {"centre, box height", "9 :", 4, 40, 20, {{8, 109}, {16, 0}, {24, 110}}},
+      {"escapes and D", "\\1\\D\\2", 1, 40, 0, {{0, 150}, {12, 114}, {20, 151}}},
+  };
+  for (const Set& set : sets) {
+    for (const Case& c : cases) {
+      if (!set.escapes && std::strchr(c.text, '\\')) continue;
+      Page page(64, 32, 0);
+      Draw_PictText(page.View(), 0, 0, c.box_width, c.box_height, c.text, set.flag | c.flags);
+      const int y = c.box_height ? (c.box_height - 10) / 2 : 0;
+      for (const auto& [x, colour] : c.columns) {
+        const int want = colour ? colour + set.offset : 0;  // 0: the background shows
+        EXPECT_EQ(page.At(x, y), want) << set.name << ", " << c.name << " at " << x;
+        EXPECT_EQ(page.At(x + 7, y + 9), want) << set.name << ", " << c.name << " at " << x;
+      }
     }
   }
   // Clipped to the view; an unbound set draws nothing.
@@ -228,6 +299,7 @@
   Draw_PictText(small.View(), 14, -3, 0, 0, "11", PICTFONT_BLACK | 1);
   EXPECT_EQ(small.At(19, 0), 101);
   EXPECT_EQ(small.At(13, 0), 0);
+  TextPicts.glyphs_red = nullptr;
   Page none(20, 12, 0);
   Draw_PictText(none.View(), 0, 0, 0, 0, "11", PICTFONT_RED | 1);
   EXPECT_EQ(none.Pixels(), std::vector<std::uint8_t>(static_cast<std::size_t>(20 * 12), 0));
@@ -244,13 +316,20 @@
   } cases[] = {
       {0, 8, GRADE_ZERO_MARK | 4, 7}, {1, 8, 4, 5},  {0, 8, 4, 6},    {240, 256, 1, 0}, {239, 256, 1, 1},
       {15, 16, 1, 0},                 {900, 1000, 1, 0}, {90, 100, 1, 0}, {50, 7, 1, -1},
+      {0, 8, GRADE_ZERO_MARK | 2, 7}, {1, 8, 2, 5},  {0, 8, 2, 6},    {240, 256, 2, 0},
+      {1, 8, GRADE_ZERO_MARK | 4, 5},  // the mark is for 0 alone
   };
   for (const Case& c : cases) {
     Page page(40, 30, 0);
     Draw_GradeLetter(page.View(), 0, 0, 30, 20, c.value, c.scale, c.flags);
-    const int x = (c.flags & 0xFFFF) == 4 ? 10 : 0;
+    const std::uint32_t place = c.flags & 0xFFFF;
+    const int x = place == 4 ? 10 : place == 2 ? 20 : 0;
     EXPECT_EQ(page.At(x, 5), c.frame < 0 ? 0 : 130 + c.frame) << c.value << " on " << c.scale;
     EXPECT_EQ(page.At(x, 4), 0);
+    // The letter fills its 10 x 10 place and the rest of the page is blank.
+    Page want(40, 30, 0);
+    if (c.frame >= 0) View_FillRect(want.View(), x, 5, 10, 10, 130 + c.frame);
+    EXPECT_EQ(page.Pixels(), want.Pixels()) << c.value << " on " << c.scale << ", flags " << c.flags;
   }
 }
 
